The table reader repeats itself. The code that puts a place in front of a read error is written twice, and so is the message for a missing column or member. The optional lists and flags of a statement are each unpacked by hand, a single argument is wrapped in a JSON list only to be unwrapped again, and the rule for years below 100 is split over two conditions in one expression. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, defaults and error texts must stay exactly as they are.

I want to remove repetition from the table reader without changing anything that a caller can observe. The repetition comes in small pieces, and each piece is harmless alone. Together they mean that the wording of an error, or the meaning of an absent member, is decided in more than one place.

The clearest case is the error handling. `ReadRows` has a try block whose handler throws a `std::runtime_error` made of "line ", the line number, ": " and the caught message. `ReadTable` has the same handler with `path.string()` instead of the line. The two nest, so an error in a row gets the line first and the path second. Only the place differs, so I make it a parameter: `WithPlace` takes the place and a callable, runs the callable, and rethrows a `std::exception` with the place in front.

The alternative is a function that only builds the prefixed exception and leaves both try blocks where they are. That would share the concatenation, but the try and catch scaffolding would still be there twice, and that scaffolding is most of the repetition. A template parameter for the callable avoids a further include and any type erasure. The price is that the place string is built before the work starts, so each row that is not blank builds a short "line N" text even when nothing fails. Next to splitting the row and parsing two JSON cells, that cost should be negligible.

The call to `Lines` has to stay outside `WithPlace`, just as it stands outside the try block now. According to the comment there, its error already names the path, so moving it inside would print the path twice unless `Lines` changed too. I keep that order and adjust the comment, because it speaks of a try that is no longer there.

`Column` and `Required` both throw "no ", a noun, and the name in single quotes. `Missing` builds that exception from the noun and the name. It returns the exception rather than throwing it, so the `throw` stays at the point where control leaves, and both functions still read as a check followed by a return. As an example, take a .tsv file passed as `facts.tsv` whose heading line has `id`, `function` and `args` but no `locale`. Today the message is "facts.tsv: no column 'locale'", and the new code composes exactly the same text. It has no line number in either version, because the headings are looked up before the loop over the rows.

`SingleArgument` is awkward in a different way. It creates a `Json`, sets its kind to `List` and pushes the argument into it, but the caller then takes only `a.list`, so the kind serves no purpose. `Row::args` is a `std::vector<Json>`, so I let `Arguments` return that type directly. A cell of `5` gives a vector with one number today and still does. A cell of `[1,2]` has its list moved out and gives two elements in both versions. A cell of `[]` is a list, so it still gives no arguments, while `null` is not a list and still gives one null argument.

The order of evaluation in the row needs some care. It is tempting to write the `Arguments` call straight into the braces of `push_back`. Braced initialisers are evaluated from left to right, so `c.at(id)` and `c.at(function)` would then run before the args cell is parsed. For a row with both a malformed args cell and a missing cell, the reported error could change. I therefore keep the arguments in a local that is computed first, as now.

In `ReadStatement`, "setup" and "columns" are both optional lists whose elements contribute their `text`, and "any_case" and "ordered" are both optional booleans. `Texts` returns the collected strings, and an absent member gives an empty vector, which equals the default of `before` and `columns`. `ReadFlag` writes through a reference instead of returning a value, because the two defaults differ: `ignore_case` starts as false and `sorted` starts as true. Writing only when the member exists leaves those defaults in `Statement`, where they are declared, and does not repeat them at the call.

Take a statement with "setup" equal to `["a","b"]`, "any_case" equal to `true` and no "ordered". Today `before` gets `a` and `b`, `ignore_case` becomes true and `sorted` stays true. The new code gives the same three values. If "ordered" is `false`, `sorted` becomes false in both. I leave "locale" and "mode" alone, since one also checks `IsText()` and the other compares with "ansi89". Neither shares its rule with another member, so a helper for them would have a single user.

The last piece is the date arithmetic in `SerialOf`. The expression tests `a < 100` twice, once to add 400 to the year and once to subtract 146097 from the serial. The two halves are only correct together: 146097 is the number of days in 400 Gregorian years. The shift is needed because `MakeDate` reads years 0-29 as 20xx and 30-99 as 19xx. `DayOf` tests the year once and keeps the shift and its reversal in one return statement, with a comment that explains the numbers.

For "50-3-1", the present line asks `MakeDate` for year 450 and subtracts 146097, and `DayOf` does the same. For "2001-2-3" the present line subtracts 0, and `DayOf` returns the serial directly, which is the same double. Year 100 falls on the unshifted side in both versions. The time is still computed afterwards and is still subtracted when the day is negative, so the sign convention is untouched.

All the new helpers are internal to this source file, so the header does not change. The signatures of `ReadTable` and `SerialOf` stay as they are, which matters because the comparison code, the expression writer and several tests call them. The type of a rethrown error also stays `std::runtime_error`, as the header promises.

Existing tests already read tables through `ReadTable`, which probably exercises the ordinary paths. If I pin down more, I would check the full message for a missing column, for a missing member and for a short row, where both the path and the line must appear once and in that order. I would also check a scalar args cell against `[]`, an absent "ordered", and `SerialOf` for the years 99 and 100, because those two years lie on either side of the shift.

@@ -30,19 +30,34 @@
   return lines;
 }
 
+// The error for a column or member that is not there.
+std::runtime_error Missing(const std::string& what, std::string_view name) {
+  return std::runtime_error("no " + what + " '" + std::string(name) + "'");
+}
+
+// Runs `read`; an error from it is rethrown with `place` in front of its message.
+template <typename Read>
+void WithPlace(const std::string& place, Read read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
 // Columns may come in any order; a missing heading throws.
 std::size_t Column(const std::vector<std::string>& header, std::string_view name) {
   const auto it = std::find(header.begin(), header.end(), name);
-  if (it == header.end()) throw std::runtime_error("no column '" + std::string(name) + "'");
+  if (it == header.end()) throw Missing("column", name);
   return static_cast<std::size_t>(it - header.begin());
 }
 
-// For example, an args cell of 5 becomes [5].
-Json SingleArgument(Json j) {
-  Json list;
-  list.kind = Json::Kind::List;
-  list.list.push_back(std::move(j));
-  return list;
+// A cell that is no list is the only argument. For example, an args cell of 5 becomes [5].
+std::vector<Json> Arguments(Json cell) {
+  if (cell.IsList()) return std::move(cell.list);
+  std::vector<Json> single;
+  single.push_back(std::move(cell));
+  return single;
 }
 
 void ReadRows(const std::vector<std::string>& lines, std::vector<Row>& rows) {
@@ -53,44 +68,60 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (lines[i].empty()) continue;
-    try {
+    WithPlace("line " + std::to_string(i + 1), [&] {
       const auto c = base::Split(lines[i], "\t");
-      Json a = ReadJson(c.at(args));
-      if (!a.IsList()) a = SingleArgument(std::move(a));
-      // c.at throws when a line has fewer cells than a needed column; the catch below then reports
-      // that line.
-      rows.push_back({c.at(id), c.at(function), std::move(a.list), c.at(locale), ReadJson(c.at(expected))});
-    } catch (const std::exception& e) {
-      throw std::runtime_error("line " + std::to_string(i + 1) + ": " + e.what());
-    }
+      std::vector<Json> a = Arguments(ReadJson(c.at(args)));
+      // c.at throws when a line has fewer cells than a needed column; WithPlace then reports that
+      // line.
+      rows.push_back({c.at(id), c.at(function), std::move(a), c.at(locale), ReadJson(c.at(expected))});
+    });
   }
 }
 
 const Json& Required(const Json& j, std::string_view name) {
   const Json* m = j.Member(name);
-  if (m == nullptr) throw std::runtime_error("no member '" + std::string(name) + "'");
+  if (m == nullptr) throw Missing("member", name);
   return *m;
+}
+
+// The texts of an optional list member; none when the member is missing.
+std::vector<std::string> Texts(const Json& j, std::string_view name) {
+  std::vector<std::string> texts;
+  if (const Json* m = j.Member(name))
+    for (const Json& item : m->list) texts.push_back(item.text);
+  return texts;
+}
+
+// Sets `flag` from an optional boolean member; when the member is missing, `flag` keeps its default.
+void ReadFlag(const Json& j, std::string_view name, bool& flag) {
+  if (const Json* m = j.Member(name)) flag = m->boolean;
 }
 
 Statement ReadStatement(const Json& j) {
   Statement s;
   s.id = Required(j, "id").text;
   s.sql = Required(j, "query").text;
-  if (const Json* before = j.Member("setup"))
-    for (const Json& sql : before->list) s.before.push_back(sql.text);
+  s.before = Texts(j, "setup");
   if (const Json* l = j.Member("locale"); l != nullptr && l->IsText()) s.locale = l->text;
   // Any mode other than "ansi89" leaves ANSI wildcards.
   if (const Json* m = j.Member("mode")) s.dao_wildcards = m->text == "ansi89";
-  if (const Json* m = j.Member("any_case")) s.ignore_case = m->boolean;
-  if (const Json* m = j.Member("ordered")) s.sorted = m->boolean;
-  if (const Json* m = j.Member("columns"))
-    for (const Json& c : m->list) s.columns.push_back(c.text);
+  ReadFlag(j, "any_case", s.ignore_case);
+  ReadFlag(j, "ordered", s.sorted);
+  s.columns = Texts(j, "columns");
   // A statement without expected_rows must have expected_effect, or reading it throws.
   if (const Json* m = j.Member("expected_rows"))
     s.rows = *m;
   else
     s.effect = Required(j, "expected_effect");
   return s;
+}
+
+// The serial of a day. MakeDate reads years 0-29 as 20xx and 30-99 as 19xx, but a year below 100 is
+// that year here. It is therefore computed 400 years later, and the 146097 days of those 400 years
+// are taken off again.
+double DayOf(int year, int month, int day) {
+  if (year < 100) return base::MakeDate(year + 400, month, day).serial - 146097;
+  return base::MakeDate(year, month, day).serial;
 }
 
 }  // namespace
@@ -103,18 +134,16 @@
   Table t;
   // The table takes its name from the file stem, without the extension.
   t.name = path.stem().string();
-  // This stays outside the try because the error from Lines already names the path.
+  // This stays outside WithPlace because the error from Lines already names the path.
   const auto lines = Lines(path);
-  try {
+  WithPlace(path.string(), [&] {
     if (path.extension() == ".tsv") {
       ReadRows(lines, t.rows);
     } else {
       for (const auto& line : lines)
         if (!line.empty()) t.statements.push_back(ReadStatement(ReadJson(line)));
     }
-  } catch (const std::exception& e) {
-    throw std::runtime_error(path.string() + ": " + e.what());
-  }
+  });
   return t;
 }
 
@@ -128,8 +157,7 @@
   // fields and throws; with 3 fields, the time stays 0.
   const int read_count = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &m, &d, &h, &n, &s);
   if (read_count != 3 && read_count != 6) throw std::runtime_error("bad date " + text);
-  // A year below 100 is that year here.
-  const double day = base::MakeDate(a < 100 ? a + 400 : a, m, d).serial - (a < 100 ? 146097 : 0);
+  const double day = DayOf(a, m, d);
   const double time = base::MakeTime(h, n, s).serial;
   // For a day before zero, the time is subtracted: a day of -2 with a time of 0.25 gives -2.25.
   return day < 0 ? day - time : day + time;
